When a SIP caller-ID test fails, the output shows only the command lines and messages of the sipp runs. It does not say how each run ended, what kamailio logged, or what the program itself had seen. On a CI machine that is often all there is to go by. A failing test should report all three, while passing tests stay as quiet as now.

`dump()` loops over `m_processes` and prints each sipp run's arguments with the last 2500 bytes of its output. That leaves three gaps. The outcome of a run is missing, so a sipp that is still waiting, one that gave up with an exit code and one that never started all look alike if they printed little. The server is missing too: if kamailio refuses its configuration before any sipp has been launched, the list is empty and `dump()` prints nothing. The third gap is in `TearDown()`, which stops `sip` without recording what the program knew, so a wait that timed out does not say whether the device was registered or had rung.

I want `dump()` to state each run's outcome and then print the end of `kamailio.log`, the file the server's output probably goes to in `m_dir`. A `FailedToStart` error has to be tested first, because such a process also reads as `NotRunning` with exit code 0, which would look like success. `QProcess` only learns of an exit when its events are handled, so I call `waitForFinished(0)` before looking at `state()`. It returns at once and keeps a finished run from being reported as running. A crash gets its own wording, since its exit code means nothing.

The program's side belongs in `TearDown()` rather than in `dump()`, because the service class has no access to `sip`, `rings` or `forms`. It also has to come before `sip->stop()`: stopping unregisters the device, so the display text and the active lines read afterwards could describe the shutdown instead of the failure. `sip` may still be null if setup failed early, so the new output is guarded by it as well as by `HasFailure()`. Errors collected in `forms.errors` are printed too, because a failed history write would otherwise be easy to miss.

Take a caller that ends with exit code 1 and no output. At present the report is its `---- sipp` line followed by an empty line; with the change, `exit code 1` stands between them. For a test that recorded one ring on line 1 from 13800138000 and no end, nothing about the call is printed today. Afterwards the report has `rang on line 1: 13800138000` with no matching `ended on line 1`, which points at the missing CANCEL. Rings and ends are separate lists, so the output groups them and does not claim an order between them.

The kamailio log is cut to its last 4000 bytes, so that a long run does not bury the rest, and it is skipped when the file cannot be opened. No check changes and a passing test prints nothing new, so I see no need for a test of the diagnostics themselves. It is enough to break an expectation locally and read the result once.

@@ -451,12 +451,26 @@
         m_tls = openssl.waitForFinished(kWait) && openssl.exitCode() == 0;
         return m_tls;
     }
-    // What the sipp runs said (for a failing test).
+    // How the sipp runs ended and what they and kamailio said (for a failing test).
     void dump()
     {
-        for (QProcess *p : m_processes)
-            std::cerr << "---- sipp " << p->arguments().join(QLatin1Char(' ')).toStdString() << "\n"
-                      << p->readAll().right(2500).toStdString() << std::endl;
+        for (QProcess *p : m_processes) {
+            std::cerr << "---- sipp " << p->arguments().join(QLatin1Char(' ')).toStdString() << "\n";
+            p->waitForFinished(0); // notices an end the event loop has not seen yet
+            if (p->error() == QProcess::FailedToStart)
+                std::cerr << "did not start: " << p->errorString().toStdString() << "\n";
+            else if (p->state() != QProcess::NotRunning)
+                std::cerr << "still running\n";
+            else if (p->exitStatus() == QProcess::CrashExit)
+                std::cerr << "crashed or was killed\n";
+            else
+                std::cerr << "exit code " << p->exitCode() << "\n";
+            std::cerr << p->readAll().right(2500).toStdString() << std::endl;
+        }
+        QFile serverLog(QDir(m_dir).filePath(QStringLiteral("kamailio.log")));
+        if (serverLog.open(QIODevice::ReadOnly))
+            std::cerr << "---- kamailio, end of its log\n"
+                      << serverLog.readAll().right(4000).toStdString() << std::endl;
     }
 
     // Whether the server answers an OPTIONS request.
@@ -660,6 +674,18 @@
     }
     void TearDown() override
     {
+        // What the program had seen, told before stop() unregisters it.
+        if (sip && HasFailure()) {
+            std::cerr << "---- program: " << sip->display().toStdString()
+                      << "; registrations sent: " << sip->registrationAttempts()
+                      << ", lines in use: " << sip->activeLines() << "\n";
+            for (const auto &r : rings)
+                std::cerr << "rang on line " << r.first << ": " << r.second.toStdString() << "\n";
+            for (int line : ends)
+                std::cerr << "ended on line " << line << "\n";
+            for (const QString &e : forms.errors)
+                std::cerr << "error shown: " << e.toStdString() << "\n";
+        }
         if (sip)
             sip->stop();
         if (HasFailure()) {
